Several tween tests keep passing when the behaviour they name is broken. The check on a tween killed from a callback holds even if the kill does nothing. Cancelling a move is never checked on the position, and a delayed call that fires too early goes unnoticed. Scale and move are checked on one axis, image fades and colour changes are checked just at their end, and a delayed call bound to a destroyed object is not covered. Make these tests fail when that behaviour breaks, without dropping an existing guarantee or changing the engine.

The clearest fault is in CallbacksMayStartAndKillTweens. It scales o towards 2 over one second, kills the tween from a delayed call at 0.05 s, steps three frames and expects scale.x to be below 1.2. A frame is 0.05 s, as the "0.1 s" comment on Step(2) in the scale test shows, so three frames cover 0.15 s. A tween has a linear ease unless one is set, so an unkilled tween would be at about 1.15. That is also below 1.2, so this check cannot tell a working kill from one that does nothing to the value.

With my version the callback stores scale.x in at_kill right after t.Kill(). The delayed call is due in the first frame, so I expect at_kill to be about 1.05 if tweens advance in the order they were added. I do not assert that number, because the order within a frame is not what this test is about. After three frames the scale must equal at_kill, and an unkilled tween at about 1.15 fails there. After a further 1.5 s it must still equal at_kill, whereas an unkilled tween would by then be at 2.

I keep the three-frame step and the t.Active() check directly after it, instead of simply replacing the step with a long one. After 1.5 s a tween that was never killed has finished by itself, and Active() would be false for the wrong reason. At 0.15 s a one-second tween can only be inactive because something stopped it. The 1.2 bound moves behind the long step, where it can fail. It also guards at_kill itself: if the callback somehow recorded a value that was far too large, the two equalities alone would accept it.

KillCancelsTheTweensOfAnObject has the same timing fault. Its tweens on o last one second, but the test runs three frames and then expects completed to be false, which would hold with no cancelling at all. The scale check does catch a scale tween that keeps running. The Move beside it has no check on the position, only its share in the count of 2 that Kill returns. A Kill that counted the move but let it run would pass.

I therefore run 1.5 s after the kill, which is longer than either cancelled tween, and I place o at {5, 5} first. The position must still be {5, 5} afterwards, while a surviving move would have brought it to {10, 10}. Setting the position explicitly means the test does not depend on the default of a new object. The tween on other lasts 0.1 s, so its expected value of 3 is unaffected by the longer run.

In the second half of that test, a boolean cannot show whether the completion callback ran once or twice. A kill that jumps to the end but leaves the entry alive could call it again a frame later, and the test stops before that. I turn the flag into a counter, check that Kill with completion reports one tween, and then run another 1.5 s. The counter must stay at 1, the scale at 2, and no tween may remain. I read ActiveCount after frames have run, because the test then does not depend on when a killed entry is removed.

The delayed call in ValueTweenAndDelayedCall is due at 0.15 s, yet calls is first read after four frames, at 0.2 s. A call that ignored its delay and ran in the first frame would give the same count of 1. Splitting the four frames into two and two lets me require 0 at 0.1 s and still require 1 at 0.2 s. I do not pin the exact frame at 0.15 s, since that would test float accumulation more than the delay. The middle samples of the value tween also get checks, 0.5 and 0.75, so a value that starts and ends correctly but goes astray in between no longer passes.

ScaleFollowsTheCurveAndEndsExactly starts from {1.5, 1.5, 1} and reads only x. A tween that left y alone would pass, and z could not show anything because its start equals its target. I start from {1.5, 2, 3} instead. At progress 0.4 the OutExpo curve gives 1 - 2^-4 = 0.9375, so the expected values are 1.03125 for x, 1.0625 for y and 1.125 for z. Three different numbers also reveal one axis being copied into another. At the end all three must be exactly 1, as x already must today.

The move test has the same gap, because y is 0 at the start and at the target and is never read. I use {50, 20} as the late start and {100, 40} as the target. During the delay y must stay at 20, half-way it must be 30, and at the end 40. This also strengthens the point of the test, that the start value is read when the tween starts: a start captured too early would give a wrong y as well as a wrong x.

In the fade test, the fade of the plain image and the colour change on o are read only after their full 0.5 s. An implementation that jumps straight to the target in its first frame passes. I add a stop at 0.25 s, where the plain alpha and the colour channels of image must be about 0.5, using the tolerance already applied to the group alpha. The original 0.5 s step stays after it, so the final checks have ample time. There I also require the group alpha to have reached 1, and the plain image to be white apart from its alpha, so a fade that darkens the picture is caught.

DestroyedTargetStopsSilently covers a scale tween only. DelayedCall also accepts a target, and the chain in the callback test passes &o, but o stays alive there, so nothing depends on that argument. I add two calls due at 0.1 s, one bound to doomed and one unbound. Destruction takes effect at the end of the first frame, before either is due, so the bound call must never run. The unbound one must run once, which shows that the time did pass and that the bound call stayed silent because of its target.

The tests could instead get much shorter tweens, so that the existing steps run past their ends. That would lose the distinction between a killed tween and a finished one, which the callback test needs. Longer runs cost little, because the harness steps a fixed frame time without waiting. Everything I expect follows from what the tween interface promises or from checks the tests already make, so no engine code has to change. The one point still to be checked by running the tests is my assumption that a killed tween writes no further value in the frame of the kill.

@@ -18,30 +18,38 @@
 };
 
 TEST_F(Tweens, ScaleFollowsTheCurveAndEndsExactly) {
-  o.Rect().scale = {1.5f, 1.5f, 1};
+  // Each axis starts elsewhere, so one left out or mixed up with another shows.
+  o.Rect().scale = {1.5f, 2, 3};
   bool done = false;
   tweens.Scale(o, {1, 1, 1}, 0.25f).SetEase(Ease::OutExpo).OnComplete([&] { done = true; });
   h.Step(2);  // 0.1 s
   EXPECT_NEAR(o.Rect().scale.x, engine::EaseValue(Ease::OutExpo, 1.5f, 1, 0.4f), 1e-5);
+  EXPECT_NEAR(o.Rect().scale.y, engine::EaseValue(Ease::OutExpo, 2, 1, 0.4f), 1e-5);
+  EXPECT_NEAR(o.Rect().scale.z, engine::EaseValue(Ease::OutExpo, 3, 1, 0.4f), 1e-5);
   EXPECT_FALSE(done);
   h.Step(3);
   EXPECT_EQ(o.Rect().scale.x, 1.0f);
+  EXPECT_EQ(o.Rect().scale.y, 1.0f);
+  EXPECT_EQ(o.Rect().scale.z, 1.0f);
   EXPECT_TRUE(done);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(Tweens, DelayThenStartValueIsReadWhenItStarts) {
   bool started = false;
-  tweens.Move(o, {100, 0}, 0.1f).SetDelay(0.1f).OnStart([&] { started = true; });
-  o.Rect().anchored_position = {50, 0};  // changed before the tween starts
+  tweens.Move(o, {100, 40}, 0.1f).SetDelay(0.1f).OnStart([&] { started = true; });
+  o.Rect().anchored_position = {50, 20};  // changed before the tween starts
   h.Step(1);
   EXPECT_FALSE(started);
   EXPECT_FLOAT_EQ(o.Rect().anchored_position.x, 50);
+  EXPECT_FLOAT_EQ(o.Rect().anchored_position.y, 20);
   h.Step(2);  // starts at 0.1 s, then half-way
   EXPECT_TRUE(started);
   EXPECT_NEAR(o.Rect().anchored_position.x, 75, 1e-3);
+  EXPECT_NEAR(o.Rect().anchored_position.y, 30, 1e-3);
   h.Step(1);
   EXPECT_FLOAT_EQ(o.Rect().anchored_position.x, 100);
+  EXPECT_FLOAT_EQ(o.Rect().anchored_position.y, 40);
 }
 
 TEST_F(Tweens, FadePrefersTheGroupAlpha) {
@@ -56,8 +64,15 @@
   auto& plain_image = plain.AddComponent<engine::Image>();
   tweens.Fade(plain, 0, 0.5f);
   tweens.Colorize(o, engine::Color{0, 0, 0, 1}, 0.5f);
+  h.StepSeconds(0.25f);  // half-way: neither may jump to its end
+  EXPECT_NEAR(plain_image.color.a, 0.5f, 1e-4);
+  EXPECT_NEAR(image.color.r, 0.5f, 1e-4);
+  EXPECT_NEAR(image.color.g, 0.5f, 1e-4);
+  EXPECT_NEAR(image.color.b, 0.5f, 1e-4);
   h.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(group.alpha, 1);
   EXPECT_FLOAT_EQ(plain_image.color.a, 0);
+  EXPECT_EQ(plain_image.color.WithAlpha(1), engine::Color::White());  // only the alpha fades
   EXPECT_EQ(image.color, (engine::Color{0, 0, 0, 1}));
 }
 
@@ -66,9 +81,13 @@
   tweens.Value(0, 1, 0.2f, [&](float v) { values.push_back(v); });
   int calls = 0;
   tweens.DelayedCall(0.15f, [&] { ++calls; });
-  h.Step(4);
+  h.Step(2);
+  EXPECT_EQ(calls, 0);  // 0.1 s: not due yet
+  h.Step(2);
   ASSERT_EQ(values.size(), 4u);
   EXPECT_NEAR(values[0], 0.25f, 1e-5);
+  EXPECT_NEAR(values[1], 0.5f, 1e-5);
+  EXPECT_NEAR(values[2], 0.75f, 1e-5);
   EXPECT_FLOAT_EQ(values.back(), 1);
   EXPECT_EQ(calls, 1);
   h.Step(4);
@@ -77,29 +96,41 @@
 
 TEST_F(Tweens, KillCancelsTheTweensOfAnObject) {
   GameObject& other = h.Scene().CreateObject("Other");
-  bool completed = false;
-  tweens.Scale(o, {2, 2, 2}, 1).OnComplete([&] { completed = true; });
+  int completions = 0;
+  o.Rect().anchored_position = {5, 5};
+  tweens.Scale(o, {2, 2, 2}, 1).OnComplete([&] { ++completions; });
   tweens.Move(o, {10, 10}, 1);
   tweens.Scale(other, {3, 3, 3}, 0.1f);
   EXPECT_EQ(tweens.Kill(o), 2);
-  h.Step(3);
-  EXPECT_FALSE(completed);
+  h.StepSeconds(1.5f);  // past the end the killed tweens would have had
+  EXPECT_EQ(completions, 0);
   EXPECT_FLOAT_EQ(o.Rect().scale.x, 1);
+  EXPECT_FLOAT_EQ(o.Rect().anchored_position.x, 5);
+  EXPECT_FLOAT_EQ(o.Rect().anchored_position.y, 5);
   EXPECT_FLOAT_EQ(other.Rect().scale.x, 3);
-  // Killing with completion jumps to the end and runs the callback.
-  tweens.Scale(o, {2, 2, 2}, 1).OnComplete([&] { completed = true; });
-  tweens.Kill(o, true);
-  EXPECT_TRUE(completed);
+  // Killing with completion jumps to the end and runs the callback, once.
+  tweens.Scale(o, {2, 2, 2}, 1).OnComplete([&] { ++completions; });
+  EXPECT_EQ(tweens.Kill(o, true), 1);
+  EXPECT_EQ(completions, 1);
   EXPECT_FLOAT_EQ(o.Rect().scale.x, 2);
+  h.StepSeconds(1.5f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(o.Rect().scale.x, 2);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(Tweens, DestroyedTargetStopsSilently) {
   bool completed = false;
   GameObject& doomed = h.Scene().CreateObject("Doomed");
   tweens.Scale(doomed, {2, 2, 2}, 0.1f).OnComplete([&] { completed = true; });
+  int bound_calls = 0, unbound_calls = 0;
+  tweens.DelayedCall(0.1f, [&] { ++bound_calls; }, &doomed);
+  tweens.DelayedCall(0.1f, [&] { ++unbound_calls; });
   doomed.Destroy();
   h.Step(5);
   EXPECT_FALSE(completed);
+  EXPECT_EQ(bound_calls, 0);
+  EXPECT_EQ(unbound_calls, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -112,9 +143,16 @@
   h.Step(5);
   EXPECT_EQ(chain, 3);
   engine::Tween t = tweens.Scale(o, {2, 2, 2}, 1);
-  tweens.DelayedCall(0.05f, [&] { t.Kill(); });
-  h.Step(3);
+  float at_kill = 0;
+  tweens.DelayedCall(0.05f, [&] {
+    t.Kill();
+    at_kill = o.Rect().scale.x;
+  });
+  h.Step(3);  // too short for the tween to end by itself
   EXPECT_FALSE(t.Active());
+  EXPECT_FLOAT_EQ(o.Rect().scale.x, at_kill);
+  h.StepSeconds(1.5f);  // past the end it would have had
+  EXPECT_FLOAT_EQ(o.Rect().scale.x, at_kill);
   EXPECT_LT(o.Rect().scale.x, 1.2f);
 }
 
